Most of what the account places tests check about folders of another account needs root, so an ordinary run says little about whether such folders are passed over. The environment step has only a check that it reports a change, and none that it reports no change when the environment is already right. Please make an ordinary run check that a HOME, settings folder or data folder of another account is passed over. Also check that a correct environment is left alone. The variables these tests touch should always get their old values back, even when a check stops a test early.

The comment at the top of the file ties folders of another account to runs as root, because a folder made by the test belongs to whoever runs it until root gives it away. A developer or build machine that runs the tests as an ordinary user therefore gets little evidence that foreign folders are refused. That refusal is the main promise of this code, so it deserves a check in both kinds of run.

An ordinary account cannot give a folder away, but it does not have to. Nearly every system this program runs on already has a folder that belongs to someone else, namely /usr. It is normally root's, and an ordinary user can look at it without any right to change it. DecideAccountPlaces looks at the disk and changes nothing, so naming /usr as a HOME or an XDG folder is harmless.

I put that into a small helper, SystemFolder, which takes the uid that the folder must not belong to. It returns "/usr" when that is a folder of another uid, and an empty string when it is missing, is not a folder or belongs to that uid. The tests skip on the empty string. That matters in containers where the running account owns the whole tree, because a refusal there would be the wrong expectation.

The same helper also serves a run as root. There the decision is made for an account with no entry in the password database, so that root's folders are not its own. With AccountUid() passed in, a /usr owned by uid 0 counts as foreign in that run too. The new decision test therefore runs in both situations and does not need a second version.

One detail limits what I can name. A folder that does not exist yet is a different case from one that exists and belongs to another account, because the account might still be allowed to make it. I therefore name /usr itself for the settings and data homes, and not an invented folder below it. Only a folder that exists has an owner that can settle the question.

As an example, take a home at base.path + "/home" with both XDG values set to "/usr". The new test expects the settings folder to be the home's /.config and the data folder to be the home's /.local/share/rookwell. It also expects a note that "/usr/rookwell (XDG_DATA_HOME)" is not used because /usr belongs to another account. With "/usr" as HOME and the test's own folder as the account's home, the home must be that own folder.

The second gap concerns PointEnvironmentAtAccountPlaces. Its contract says that it returns false when nothing changed, yet the environment test asserts only a true result. An implementation that always returned true would satisfy that assertion. The start-up probably uses the result to decide whether something is worth reporting, although that still has to be checked, so both answers should be pinned down.

The false case needs no foreign folder at all. The test makes a home with a plain mkdir, so that it belongs to the process itself, and names a data home beside it that does not exist yet. I avoid MakeOwn here, because in a run as root it hands the folder to the made-up account, while AccountPlaces decides for the real process. The expected outcome is no notes, a false result, and HOME and XDG_DATA_HOME exactly as they were set.

A third case lies between the two: the home is the account's own, but XDG_CONFIG_HOME names a foreign folder. As root, the test makes that folder and gives it away; otherwise it falls back to SystemFolder(geteuid()). With XDG_CONFIG_HOME at "/usr", the call must return true, HOME must stay, and the variable must no longer say "/usr". I do not require it to be unset, because the contract only promises that no XDG base folder of another account remains named.

More environment tests make the present way of saving variables a burden. The existing test copies five values with strdup into a vector of pairs, and a loop near its end puts them back and frees them. An ASSERT that failed between the two would return from the test and leave HOME pointing into a temporary folder for whatever runs next in the process. Copying that block into two more tests would multiply the risk.

So I move the saving into a class, CScopedEnvironment, whose destructor restores the values. This follows the CScopedUmask and CScopedTempDir classes of the test support code. It keeps the text in std::string together with a flag for whether the variable was set, because an empty value and an unset variable are different things. With strdup gone from the file, the cstring include has no purpose left and can go as well.

The constructor also unsets what it saves, so each test starts from an environment that holds only what it sets. I extend the names to XDG_STATE_HOME and XDG_RUNTIME_DIR. If a tester under sudo -E has XDG_STATE_HOME naming a folder of the previous user, the present list of five leaves it in place, and the call might rightly drop it. A test that expects false would then fail because of the tester's session and not because of the code.

The existing environment test keeps its checks and its setup: HOME and XDG_CACHE_HOME lie in the foreign home, XDG_DATA_HOME is the account's own, and XAUTHORITY and XDG_CONFIG_HOME are unset by the constructor. In place of the restoring loop, it makes the same call a second time and expects false. By then the strings it compares are already copied, so the second call cannot disturb the checks that follow.

I considered changing the skipped tests to use /usr as well, but they change owners and modes between checks, which an ordinary account cannot do on a system folder. Separate cases keep those tests intact and state plainly what can be known without root. The new expectations rest on the documented contract and on message wording that the decision already uses for folders of another account. They should therefore hold with the program as it stands.

@@ -3,12 +3,12 @@
 // root, of another account or of root's, as a HOME left by sudo -E, a data
 // folder another account made or homes kept below a system account's
 // folder. As root the decision is made for an account with no entry in the
-// password database, so that root's folders are not its own.
+// password database, so that root's folders are not its own. The system's
+// /usr is a folder of another account's for the runs without root.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -45,6 +45,17 @@
 bool GiveAway(const std::string& folder)
 {
     return Give(folder, kOtherUid);
+}
+
+// A folder of another account than uid that nobody has to make: the
+// system's /usr. Empty when it is missing or uid's own.
+std::string SystemFolder(unsigned uid)
+{
+    const std::string folder = "/usr";
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid == uid)
+        return std::string();
+    return folder;
 }
 
 // A folder of the account's, of the mode given whatever the umask.
@@ -93,6 +104,40 @@
     facts.uid = AccountUid();
     return facts;
 }
+
+// The variables that name a home or its folders are unset while this
+// lives, but for those a test sets; then each is as it was before.
+class CScopedEnvironment {
+public:
+    CScopedEnvironment()
+    {
+        for (const char* name : {"HOME", "XAUTHORITY", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
+                                 "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
+            const char* value = getenv(name);
+            m_saved.push_back(SVariable{name, value ? value : "", value != nullptr});
+            unsetenv(name);
+        }
+    }
+    ~CScopedEnvironment()
+    {
+        for (const SVariable& variable : m_saved) {
+            if (variable.wasSet)
+                setenv(variable.name, variable.value.c_str(), 1);
+            else
+                unsetenv(variable.name);
+        }
+    }
+    CScopedEnvironment(const CScopedEnvironment&) = delete;
+    CScopedEnvironment& operator=(const CScopedEnvironment&) = delete;
+
+private:
+    struct SVariable {
+        const char* name;
+        std::string value;
+        bool wasSet;
+    };
+    std::vector<SVariable> m_saved;
+};
 
 } // namespace
 
@@ -188,6 +233,40 @@
         << Notes(places);
     ASSERT_TRUE(Give(data + "/rookwell/users", AccountUid()));
     EXPECT_EQ(Text(DecideAccountPlaces(facts).dataFolder), data + "/rookwell");
+}
+
+// What a run without root can see of it too: nothing is given away here.
+TEST(AccountPlaces, ASystemFolderIsPassedOverForTheAccountsOwn)
+{
+    const std::string theirs = SystemFolder(AccountUid());
+    if (theirs.empty())
+        GTEST_SKIP() << "no system folder of another account here";
+    SBase base;
+    ASSERT_FALSE(base.path.empty());
+    const std::string home = base.Folder("home", 0755);
+
+    // As XDG_CONFIG_HOME and XDG_DATA_HOME.
+    SAccountFacts facts = Facts(home, home);
+    facts.configHome = theirs.c_str();
+    facts.dataHome = theirs.c_str();
+    SAccountPlaces places = DecideAccountPlaces(facts);
+    EXPECT_EQ(Text(places.home), home);
+    EXPECT_EQ(Text(places.configFolder), home + "/.config");
+    EXPECT_EQ(Text(places.dataFolder), home + "/.local/share/rookwell");
+    EXPECT_NE(Notes(places).find(theirs + " (XDG_CONFIG_HOME) is not used"), std::string::npos) << Notes(places);
+    EXPECT_NE(Notes(places).find("The data folder " + theirs + "/rookwell (XDG_DATA_HOME) is not used: " + theirs +
+                                 " belongs to another account."),
+              std::string::npos)
+        << Notes(places);
+
+    // As HOME.
+    places = DecideAccountPlaces(Facts(theirs, home));
+    EXPECT_EQ(Text(places.home), home);
+    EXPECT_EQ(Text(places.dataFolder), home + "/.local/share/rookwell");
+    EXPECT_NE(Notes(places).find("The home " + theirs + " (HOME) is not used: " + theirs +
+                                 " belongs to another account."),
+              std::string::npos)
+        << Notes(places);
 }
 
 TEST(AccountPlaces, AFolderAboveThatOthersMayChangeKeepsNothingBelowIt)
@@ -327,6 +406,47 @@
         << Text(none.problem);
 }
 
+// The home is made by mkdir alone: it is for the process's own account, root or not.
+TEST(AccountPlaces, AnEnvironmentThatNamesTheAccountsOwnFoldersIsLeftAsItIs)
+{
+    SBase base;
+    ASSERT_FALSE(base.path.empty());
+    const std::string home = base.path + "/own home";
+    const std::string data = base.path + "/own data";
+    ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
+    const CScopedEnvironment environment;
+    setenv("HOME", home.c_str(), 1);
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    const SAccountPlaces places = AccountPlaces();
+    EXPECT_EQ(Text(places.home), home);
+    EXPECT_EQ(Text(places.dataFolder), data + "/rookwell");
+    EXPECT_TRUE(places.notes.empty()) << Notes(places);
+    EXPECT_FALSE(PointEnvironmentAtAccountPlaces(places));
+    EXPECT_STREQ(getenv("HOME"), home.c_str());
+    EXPECT_STREQ(getenv("XDG_DATA_HOME"), data.c_str());
+}
+
+TEST(AccountPlaces, AnXdgFolderOfAnotherAccountLeavesTheEnvironmentOfAHomeThatStays)
+{
+    SBase base;
+    ASSERT_FALSE(base.path.empty());
+    const std::string home = base.path + "/own home";
+    ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
+    std::string theirs = base.path + "/theirs";
+    ASSERT_EQ(mkdir(theirs.c_str(), 0755), 0);
+    if (!GiveAway(theirs))
+        theirs = SystemFolder(geteuid());
+    if (theirs.empty())
+        GTEST_SKIP() << "no folder of another account here";
+    const CScopedEnvironment environment;
+    setenv("HOME", home.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", theirs.c_str(), 1);
+    EXPECT_TRUE(PointEnvironmentAtAccountPlaces(AccountPlaces()));
+    EXPECT_STREQ(getenv("HOME"), home.c_str());
+    EXPECT_STRNE(getenv("XDG_CONFIG_HOME"), theirs.c_str());
+    EXPECT_EQ(Text(AccountPlaces().configFolder), home + "/.config");
+}
+
 TEST(AccountPlaces, TheEnvironmentIsPointedAtTheAccountsOwnHomeKeepingTheDisplaysCookie)
 {
     SBase base;
@@ -338,16 +458,10 @@
     const SAccountFacts facts = AccountFactsOfThisProcess();
     if (facts.accountHome.IsEmpty())
         GTEST_SKIP() << "the account has no home in the password database";
-    std::vector<std::pair<std::string, const char*>> saved;
-    for (const char* name : {"HOME", "XAUTHORITY", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
-        const char* value = getenv(name);
-        saved.emplace_back(name, value ? strdup(value) : nullptr);
-    }
+    const CScopedEnvironment environment;
     setenv("HOME", theirs.c_str(), 1);
-    unsetenv("XAUTHORITY");
     setenv("XDG_CACHE_HOME", (theirs + "/.cache").c_str(), 1);
     setenv("XDG_DATA_HOME", (base.path + "/own data").c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
     const SAccountPlaces places = AccountPlaces();
     EXPECT_TRUE(PointEnvironmentAtAccountPlaces(places));
     const std::string home = getenv("HOME");
@@ -356,13 +470,7 @@
     const std::string data = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
     const std::string cookieText = cookie ? cookie : "";
     const std::string decided = Text(AccountPlaces().dataFolder);
-    for (auto& [name, value] : saved) {
-        if (value)
-            setenv(name.c_str(), value, 1);
-        else
-            unsetenv(name.c_str());
-        free(const_cast<char*>(value));
-    }
+    EXPECT_FALSE(PointEnvironmentAtAccountPlaces(places)) << "a second time there is nothing left to change";
     EXPECT_EQ(home, Text(places.home));
     EXPECT_NE(home, theirs);
     EXPECT_EQ(cookieText, theirs + "/.Xauthority") << "the display's cookie is still read from where it was";
